The module tests do not notice when their own setup goes wrong. A test module that cannot be read, a short copy of it, a `.mdg` file that is not written, or a kalix that prints nothing only shows up later, as missing kernel messages. That points the reader at the loader instead of the setup.

Each of these cases should be reported as a test failure of its own that names the file or program concerned, ahead of the checks on the output. The existing checks and the input given to kalix stay as they are.

The tests here run the real kernel against a private folder, so each result depends on two things going right first: the files in the folder and the start of the program. The present code checks neither. `ModuleDir::add` calls `copy` and drops the path it returns, the `.mdg` file is written through a temporary `std::ofstream` whose state nobody looks at, and the string from `run` goes straight into the content checks.

The helpers underneath do not report these problems either. `copy` opens the source, streams its buffer into the new file and sets the mode, without testing either stream. `kxRunPipedArgs` returns an empty string when kalix could not be started, and it also gives up after two minutes of silence. Both are reasonable for shared helpers, but they leave it to the tests to notice that something is wrong.

Take a `KALIX_TMOD` path at which no file exists. Under the present lines, `add("tmod")` still creates `tmod.mdm`, with 0 bytes, and returns normally. The kernel is then asked to load an empty file, and the test complains about whatever expected text did not appear. With the new lines, `fileSize(KALIX_TMOD)` gives -1, and `add` records a failure that says the test module cannot be read and gives its path. The later checks may still fail, but the cause is recorded before them.

The second example is a kalix binary that cannot be executed. The child exits with 127, and `out` is `""`. In `BadNamesAndMissingModules` this gives six reports of a missing text, each followed by an empty output, and none of them says that the program never ran. With the new lines, one failure comes first: there is no output, because kalix could not be started or stayed silent, and the message ends with the path in `KALIX_BIN`. Since an empty string covers both causes, the message has to name both.

Two tests deserve particular care. In `WritableModuleFilesAreRefused`, the loader probably refuses the file for its mode before it looks at the contents. An empty `wmod.mdm` could therefore still produce the expected message, and the test would pass without ever having had a real module. In the test with seventeen modules, the `EXPECT_FALSE` on `19` holds trivially when the output is empty. The positive checks catch that case today, but they do not explain it.

For the copy I compare sizes instead of contents. The failures that matter are an unreadable source and a copy cut short, for example by a full disk, and both show in the length. `fileSize` opens the file at its end and returns the position, or -1 when the file does not open, so it needs nothing beyond `<fstream>`. An empty source is treated like an unreadable one, because a module of 0 bytes is of no use to any of these tests. In that branch I do not compare the copy as well, so a single cause does not give two messages.

The `.mdg` file gets a small member next to `add`, called `addText`. It closes the stream before testing it, because buffered text may only reach the file on close, and a check made earlier could miss a failed write. Without this check, a missing `.mdg` file would look as if the kernel had ignored the generic methods, which is exactly what that test is meant to decide.

For the run I put one function, `runIn`, between the tests and `run`. `runWithTmod` goes through it, and so do the tests that fill their own `ModuleDir`. Repeating an emptiness check after each call would be easy to forget in the next test. Changing the shared `run` would be the other option, but it probably serves other module tests too, and some of those might accept empty output. Here every caller expects some text, so empty output is always wrong.

I use non-fatal failures throughout. A fatal assertion inside a helper only leaves that helper, so it would not stop the test anyway, and it cannot be used in a function that returns a string. Throwing would stop the test but lose the output checks, which can still help. Failures are reported in the order in which they occur, so the setup problem stands above its consequences. With seventeen copies, an unreadable module is reported seventeen times, which is noisy but still clear.

The inputs sent to kalix and the expected texts stay the same, and so do the modes, including 0777 for `wmod`. In a working setup, the new checks see a readable module, a copy of equal size, a good stream and some output, so they pass silently. The only other cost is opening the source and the copy once more per module. No separate test of the helpers is needed, because the existing tests exercise each of them on the good path.

@@ -13,24 +13,56 @@
 using kxmdm::has;
 using kxmdm::run;
 
+// The size of the file in bytes; -1 when it cannot be opened.
+std::streamoff fileSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : -1;
+}
+
 // A private folder with copies of the test module under the given names.
+// A file that does not get there whole is a failure of its own, so that it
+// is not taken for an error of the loader.
 struct ModuleDir : kxmdm::TempDir {
-    void add(const std::string& name, mode_t mode = 0755) { copy(KALIX_TMOD, name + ".mdm", mode); }
+    void add(const std::string& name, mode_t mode = 0755) {
+        const std::string file = copy(KALIX_TMOD, name + ".mdm", mode);
+        const std::streamoff size = fileSize(KALIX_TMOD);
+        if (size <= 0) {
+            ADD_FAILURE() << "test module empty or not readable: " << KALIX_TMOD;
+        } else {
+            EXPECT_EQ(fileSize(file), size) << "incomplete copy of the test module: " << file;
+        }
+    }
+    // A text file beside the modules.
+    void addText(const std::string& name, const std::string& text) {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file;
+    }
 };
+
+// The output of the input lines with the folder as module path. Every test
+// here expects some output, so none at all is reported as such.
+std::string runIn(const ModuleDir& dir, const std::string& input) {
+    const std::string out = run(dir.path, input);
+    EXPECT_FALSE(out.empty()) << "no output, kalix not started or silent: " << KALIX_BIN;
+    return out;
+}
 
 // The output of the input lines with the test module in the module path.
 std::string runWithTmod(const std::string& input) {
     ModuleDir dir;
     dir.add("tmod");
-    return run(dir.path, input);
+    return runIn(dir, input);
 }
 
 TEST(Modules, BadNamesAndMissingModules) {
     ModuleDir dir;
-    const std::string out = run(dir.path,
-                                "loadmod(\"a.b\");\nloadmod(\"x/y\");\nloadmod(\"nosuch\");\n"
-                                "loadmod(1);\nloadmod(\"a\", \"b\");\nloadmod();\n"
-                                "unloadmod(\"nosuch\"); print(\"ok\");\n");
+    const std::string out = runIn(dir,
+                                  "loadmod(\"a.b\");\nloadmod(\"x/y\");\nloadmod(\"nosuch\");\n"
+                                  "loadmod(1);\nloadmod(\"a\", \"b\");\nloadmod();\n"
+                                  "unloadmod(\"nosuch\"); print(\"ok\");\n");
     expectAll(out, {"Error: Bad name or path too long [loadmod]",
                     "Error: Can't find module 'nosuch' [loadmod]", "Illegal argument [loadmod]",
                     "Wrong number of arguments [loadmod]", "TRUE", "\"ok\""});
@@ -69,7 +101,7 @@
     input += "m1::hello(); print(TMODINITS);\n";
     // m17 is still there: no further initialisation.
     input += "m17::hello(); print(TMODINITS);\n";
-    const std::string out = run(dir.path, input);
+    const std::string out = runIn(dir, input);
     expectAll(out, {"17\n", "18\n"});
     EXPECT_FALSE(has(out, "19\n")) << out;
     EXPECT_FALSE(has(out, "Module table full")) << out;
@@ -88,11 +120,11 @@
 TEST(Modules, GenericMethodsFromTheMdgFile) {
     ModuleDir dir;
     dir.add("tmod");
-    std::ofstream(dir.path + "/tmod.mdg")
-        << "table(\"generics\" = table(1 = 10, 2 = 20), \"include\" = [mygen = 42]):\n";
-    const std::string out = run(dir.path,
-                                "loadmod(\"tmod\"):\ntmod::generics();\ntmod::mygen;\n"
-                                "external(\"tmod\", \"generics\")();\n");
+    dir.addText("tmod.mdg",
+                "table(\"generics\" = table(1 = 10, 2 = 20), \"include\" = [mygen = 42]):\n");
+    const std::string out = runIn(dir,
+                                  "loadmod(\"tmod\"):\ntmod::generics();\ntmod::mygen;\n"
+                                  "external(\"tmod\", \"generics\")();\n");
     expectAll(out, {"[1 = 10, 2 = 20]", "42"});
 }
 
@@ -104,7 +136,7 @@
 TEST(Modules, WritableModuleFilesAreRefused) {
     ModuleDir dir;
     dir.add("wmod", 0777);
-    const std::string out = run(dir.path, "loadmod(\"wmod\");\n");
+    const std::string out = runIn(dir, "loadmod(\"wmod\");\n");
     EXPECT_TRUE(has(out, "Permission denied, can't read module 'wmod' [loadmod]")) << out;
 }
 
